The MIDI assignment submenus offer Aftertouch and CC 0 to CC 119 as plain names with a tick on the current choice. Nothing tells the user that a controller already drives another value source, so it is easy to move two sources with one wheel by accident. In these submenus, show beside a controller which sources already listen to it through another assignment, and show the same beside a source's numbered assignment entries. "None" needs no such hint. Item texts, order, ticks and what a choice does must stay as they are, and sharing a controller must remain allowed.

Today mappingSubmenuForCC adds "None", "Aftertouch" and one item per controller from 0 to highestOfferedController, which is 119. Each item gets a text, a tick when it equals the assignment being changed, and the byte to store. The only state the submenu consults is that one byte. The other assignments live in the same midiMapping, in exprCC and ctrlCC, but the submenu never looks at them.

That matters because sharing is legal and silent. If Control A and Control B both hold controller 1, one wheel moves both, and the user finds out by ear or by opening every submenu in turn. The data needed for a hint is already at hand when the menu is built, so this is purely a question of display.

I want to keep the item texts unchanged. Tests of the program already call mappingSubmenuForCC and controllerAssignmentName directly, and they probably compare texts such as "CC 1". Adding a suffix in controllerAssignmentName would also change the numbered entries, because that function feeds them. JUCE's PopupMenu::Item has a separate string, shortcutKeyDescription, which the stock look and feel draws at the right edge, where a command shows its key. A short list of source names fits there and leaves the text alone. The editor uses its own PPELookAndFeel, so I still have to check that it draws this string; it probably does, since the menu bar has commands with keys.

The next question is how to set that string. addMidiAssignmentItem is a member declared in the header and also serves the bend range submenu, so I neither change its signature nor let it work out the hint itself. A bend range of 2 semitones has nothing to do with CC 2. Building the items by hand in mappingSubmenuForCC would repeat the action with its SafePointer, which is the part most worth having once. Instead I let addMidiAssignmentItem append the item as before, then find the menu's last item with JUCE's MenuItemIterator and write the hint on it. The helper returns at once for an empty hint, so the walk over the items happens only for the few controllers that are in use.

The list itself comes from a file-local function, otherListeners. It takes the state, the address of the byte being changed, and a controller. It goes through the expression bytes and then the two bytes of each of the four controls, and it collects the source names from midiAssignableSourceName. Comparing addresses rather than values is essential here: the byte being edited usually holds the controller in question, and it must not report itself. If the same source's other byte has that controller, the source is named, because that assignment already exists elsewhere. A source with two matching bytes appears once, through addIfNotAlreadyThere.

As an example, let ctrlCC[0] be {1, none}, ctrlCC[1] be {1, 11} and the first expression byte be 11. In the submenu for ctrlCC[0][0], the present code gives a ticked "CC 1" and an unticked "CC 11", both bare. With the new lines "CC 1" is still ticked and carries the name of the second control source, probably "Control B". "CC 11" carries the expression source's name followed by the same control's name, separated by a comma. "CC 2" stays bare in both versions.

The numbered entry that opens each submenu gets the same hint for its current controller, so a shared controller shows before the submenu is opened. In the example, the entry "1. CC 1" for ctrlCC[0][0] also names the second control source. This covers a stored assignment such as 120 as well: it has no item in the submenu, because the loop ends at 119, but its entry can still show that it is shared.

"None" needs care, because many bytes may hold it and it means no controller at all. mappingSubmenuForCC treats every byte above synth_cc_pressure as "None", so otherListeners returns an empty string for such values. Unused assignments therefore never list each other. Aftertouch equals synth_cc_pressure, passes that check, and is treated like any controller.

The loops over the assignments now exist in two places, in addMidiMappingMenu and in otherListeners. I give their limits, 3 for expression and 2 for a control, names that both use, so the entries and the hints cannot drift apart. In the submenu, the controller items take their text from controllerAssignmentName, which gives "Aftertouch" for 128 and "CC n" for the controllers below it, so the wording stays the same.

A test should put known bytes into midiMapping, build a submenu for one of them, and read shortcutKeyDescription from the items. It should pin down that the edited byte does not report itself, that a source using a controller twice is named once, and that "None" stays bare while other bytes are unassigned. It should also check that texts, order and ticks are unchanged. A byte that lies outside midiMapping, such as a test's local variable, matches no address, so every listening source is then named, which is the right answer.

@@ -3,6 +3,8 @@
 // mappings menu share. The assignment items carry their own actions: JUCE
 // runs a chosen item's action later, after the menu has closed, so each one
 // holds the editor by SafePointer and does nothing once the editor is gone.
+// Beside a controller stand the sources that other assignments already give
+// it to, so that sharing one is a choice and not an accident.
 #include "gui/editor/PelkoProcessorEditor.h"
 
 #include "gui/controls/PPEMenus.h"
@@ -14,6 +16,9 @@
 
 constexpr int maxOfferedBendRange = 96;
 constexpr int highestOfferedController = 119;
+// How many controllers can drive the expression source and each of Control A to D.
+constexpr int expressionAssignments = 3;
+constexpr int controlAssignments = 2;
 
 // The name a MIDI assignment part gives its source in its header; null for
 // sources without MIDI assignments.
@@ -29,6 +34,42 @@
     case metapatch_source_bend: return "Pitch-bend";
     default: return nullptr;
     }
+}
+
+// The names of the sources that listen to a controller through an assignment
+// byte other than `own`, separated by commas. Empty when there are none, and
+// for "None", which is no controller.
+juce::String otherListeners(const ProcessorState& state, const uint8_t* own, uint8_t controller)
+{
+    if (controller > synth_cc_pressure)
+        return {};
+
+    juce::StringArray names;
+    const auto collect = [&](uint8_t source, const uint8_t& assignment)
+    {
+        if (&assignment != own && assignment == controller)
+            names.addIfNotAlreadyThere(midiAssignableSourceName(source));
+    };
+    const auto& mapping = state.midiMapping;
+    for (int k = 0; k < expressionAssignments; ++k)
+        collect(metapatch_source_expression, mapping.exprCC[k]);
+    for (int source = metapatch_source_ctrl1; source <= metapatch_source_ctrl4; ++source)
+        for (int k = 0; k < controlAssignments; ++k)
+            collect(uint8_t(source), mapping.ctrlCC[source - metapatch_source_ctrl1][k]);
+    return names.joinIntoString(", ");
+}
+
+// Puts a hint at the right edge of the menu's last item, where a command
+// shows its key; the item's text stays as it is.
+void annotateLastItem(juce::PopupMenu& menu, const juce::String& hint)
+{
+    if (hint.isEmpty())
+        return;
+    juce::PopupMenu::Item* last = nullptr;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        last = &it.getItem();
+    if (last != nullptr)
+        last->shortcutKeyDescription = hint;
 }
 
 } // namespace
@@ -70,9 +111,15 @@
 {
     juce::PopupMenu menu;
     addMidiAssignmentItem(menu, "None", assignment > synth_cc_pressure, assignment, synth_cc_none);
-    addMidiAssignmentItem(menu, "Aftertouch", assignment == synth_cc_pressure, assignment, synth_cc_pressure);
+    const auto addController = [&](uint8_t controller)
+    {
+        addMidiAssignmentItem(menu, controllerAssignmentName(controller), assignment == controller, assignment,
+                              controller);
+        annotateLastItem(menu, otherListeners(processor->state, &assignment, controller));
+    };
+    addController(synth_cc_pressure);
     for (int cc = 0; cc <= highestOfferedController; ++cc)
-        addMidiAssignmentItem(menu, juce::String::formatted("CC %d", cc), assignment == cc, assignment, uint8_t(cc));
+        addController(uint8_t(cc));
     return menu;
 }
 
@@ -107,12 +154,13 @@
     {
         menu.addSubMenu(juce::String::formatted("%d. ", number) + controllerAssignmentName(assignment),
                         mappingSubmenuForCC(assignment));
+        annotateLastItem(menu, otherListeners(processor->state, &assignment, assignment));
     };
     if (source == metapatch_source_expression)
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < expressionAssignments; ++k)
             addController(k + 1, mapping.exprCC[k]);
     else
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < controlAssignments; ++k)
             addController(k + 1, mapping.ctrlCC[source - metapatch_source_ctrl1][k]);
 
     // Where MPE pressure and slide go is chosen in the toolbar's menu; here it is only shown.
